A 3D sound accepts a velocity, and the listener carries a velocity, a distance factor and a Doppler factor, yet none of them changes what is heard: a source rushing past keeps one constant pitch. We want the Doppler effect in the mix, so an approaching sound plays higher and faster and a receding one lower and slower. Extreme speeds must give a bounded shift, inside the mixer's frequency limits. The reported write cursor should account for the shift too, because streaming code may rely on it. Sounds without 3D placement, or without relative motion, must play exactly as before.

Buffer3DParams has a velocity, and ListenerParams has a velocity, a distanceFactor and a dopplerFactor. In the mixing code none of these has an effect. The 3D branch of Gains reads the buffer's position and mode, and the listener's position, front and top. MixLocked computes step from m_frequency and kMixRate alone. A caller can therefore set a source moving at any speed, and only its loudness and pan follow the positions it is given, while its pitch stays fixed.

Doppler belongs in step, because step is the number of source frames consumed per output frame. Raising it makes the sound both higher and shorter, which is what an approaching source does. The gains need no new term. The frequency is the natural place to apply the factor, since step is derived from it and the existing fixed-point division can stay as it is.

The shift depends on the motion along the line between listener and source. I take rel as the vector from the listener to the source. The source's velocity along rel is the speed at which it moves away, and the listener's velocity along rel is the speed at which it moves toward the source. The played frequency is then hz * (c + toward) / (c + away), where c is 343 metres per second. Both speeds are multiplied by distanceFactor and dopplerFactor, so a Doppler factor of 0 turns the effect off. I read distanceFactor as metres per distance unit, which is the usual meaning of such a field.

Take a 44100 Hz sound at (0, 0, 10), a listener at rest at the origin with default factors, and a source velocity of (0, 0, -34.3). Today the step is exactly one frame. With the shift, away is -34.3, so the frequency becomes 44100 * 343 / 308.7, which is 49000 Hz, and the step is about 1.111 frames. If the velocity is (0, 0, 34.3) instead, the frequency is 44100 * 343 / 377.3, which rounds to 40091 Hz.

The formula breaks down as the source nears the speed of sound, because the denominator goes to zero and then turns negative. I limit each speed to half of c in either direction. The denominator then stays at 171.5 or more, and the ratio stays between one third and three. This bound is also easy to explain: a faster object simply gets the strongest shift its own motion can give.

The ratio alone could still push a high frequency past what the mixer allows, for example 100000 Hz times three. I clamp the shifted value to kMinFrequency and kMaxFrequency, the limits already defined for the frequencies a buffer may play at. The clamp also guarantees a nonzero step, which matters because MixLocked divides by it. It applies only when there really is a shift, so an unshifted frequency passes through untouched.

Cases without relative motion have to return the frequency exactly, not a value that happens to round to it. When away equals toward, the function returns hz before any floating-point scaling. This covers two resting parties, as well as a source and a listener moving with the same velocity, since both speeds come from the same calculation on the same inputs. A source at the listener's own position has no direction, so it also keeps its frequency, just as side is 0 there in Gains.

Velocity has had no influence on the mix so far, so a NaN in it has done no harm. It must not reach the conversion to an integer frequency now, where the result would be undefined. SpeedAlong therefore treats a NaN speed as no motion. An infinite speed is handled by the ordinary clamp. I prefer this to refusing such parameters when they are set, because a call that succeeds today should go on succeeding.

The mode matters as well. In kNormal mode the position is in world coordinates, so the listener's position is subtracted and its velocity counts. A head-relative position is already measured from the listener, and I read the velocity in that mode the same way, so the listener's velocity is left out. A disabled mode gives no shift. The capability flag has to be tested too: a buffer without kCapsCtrl3D still holds default 3D parameters with mode kNormal, and a moving listener would otherwise bend the pitch of plain 2D sounds.

Gains already tests the flag and the mode together and computes the relative position inline. A second copy of those rules could drift from the first, so I move them into IsPlaced and RelativePosition and use these in both places. Dot serves Length, the side calculation and the new speeds. The terms and their order are the same as before, so I expect no change in the gains.

GetCurrentPosition needs attention because its write cursor is meant to lie one mix period ahead, and it derives that distance from m_frequency. At 44100 Hz the period is 1024 source frames, or 2048 bytes in 16-bit mono. In the approaching example the mixer really consumes about 1137 frames in that time, so the reported cursor would fall short by more than 100 frames. Using the same shifted frequency gives 1137 frames, or 2274 bytes, and the report agrees with the mix.

That calculation needs the listener, which listMutex guards and which the mixer holds for a whole pass. I copy the listener first, release that mutex, and only then take the group's mutex, so this function never holds both and adds no lock ordering to worry about. The cost is that the call may wait for a pass to end. I limit it to 3D buffers whose caller asks for the write cursor. The export code passes nullptr there, so it does not touch the list lock. It still has to be checked that no caller asks for the write cursor while already holding listMutex.

I considered having MixLocked store the last shifted frequency in the buffer, which would spare GetCurrentPosition the listener copy. It would need a new member in the class, and its value would be stale before the first pass and after each change of velocity or listener. Writing the shifted value into m_frequency would be worse, since the shift would compound from pass to pass. Computing it from the current controls has neither problem, and m_frequency remains the value that was set.

A test should mix 1000 output frames of the approaching example from a buffer long enough not to end. In 16-bit mono the play cursor should then read 2222 bytes, where today it reads 2000. Other checks should cover the receding case, equal velocities, a Doppler factor of 0, a disabled mode, and a 2D buffer with a moving listener, the last four expecting the plain step. One more should set speeds far above 343 on both sides and confirm a ratio of three, and another should compare the write cursor with the 2274 bytes above.

@@ -1,8 +1,9 @@
 /*
  * Holds one sound's cursor and controls and resamples its PCM into the mixer's float accumulator.
  * Callers change state through the setters, and a mix pass reads that state in MixLocked, both
- * under the group's mutex. MixLocked turns the controls into two gains and a fixed-point step,
- * then cuts the pass into runs that end at the stop mark or the end of the played range. Lock and
+ * under the group's mutex. MixLocked turns the controls and the listener into two gains and a
+ * fixed-point step, which carries the Doppler shift of a moving 3D sound, then cuts the pass into
+ * runs that end at the stop mark or the end of the played range. Lock and
  * Unlock exchange sound data through a private staging copy, so the group's mutex is not held
  * while the caller writes.
  */
@@ -104,7 +105,56 @@
   return channels == 2 ? MixRun<16, 2> : MixRun<16, 1>;
 }
 
-float Length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+// Speed of sound in air, in metres per second.
+constexpr double kSpeedOfSound = 343.0;
+// The most that the source's or the listener's own motion counts for. It keeps the Doppler divisor
+// well above 0 and the shift between a third and three times the frequency.
+constexpr double kMaxDopplerSpeed = kSpeedOfSound / 2;
+
+float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+float Length(const Vec3& v) { return std::sqrt(Dot(v, v)); }
+
+// Whether the 3D parameters count at all. The flag is tested too, since a buffer without it still
+// holds default parameters in normal mode.
+bool IsPlaced(uint32_t flags, const Buffer3DParams& params) {
+  return (flags & kCapsCtrl3D) && params.mode != Mode3D::kDisabled;
+}
+
+// The vector from the listener to the sound. A head-relative position is that vector already.
+Vec3 RelativePosition(const Buffer3DParams& params, const ListenerParams& listener) {
+  const Vec3& p = params.position;
+  if (params.mode != Mode3D::kNormal) return p;
+  return {p.x - listener.position.x, p.y - listener.position.y, p.z - listener.position.z};
+}
+
+// The part of a velocity that runs along `line`, whose length is dist, limited to the largest speed
+// that counts. `scale` turns units per second into metres per second. NaN counts as no motion.
+double SpeedAlong(const Vec3& velocity, const Vec3& line, float dist, double scale) {
+  double speed = double(Dot(velocity, line)) / dist * scale;
+  if (std::isnan(speed)) return 0.0;
+  return std::clamp(speed, -kMaxDopplerSpeed, kMaxDopplerSpeed);
+}
+
+// The frequency a buffer set to `hz` is really played at, with the Doppler shift of its motion
+// relative to the listener. At 44100 Hz a sound closing in at 34.3 m/s plays at 49000 Hz.
+uint32_t PlayedFrequency(uint32_t hz, uint32_t flags, const Buffer3DParams& params,
+                         const ListenerParams& listener) {
+  if (!IsPlaced(flags, params)) return hz;
+  Vec3 rel = RelativePosition(params, listener);
+  float dist = Length(rel);
+  // At the listener itself there is no direction to move along.
+  if (!(dist > 0.0f)) return hz;
+  // The distance factor is the number of metres in one unit of distance.
+  double scale = double(listener.distanceFactor) * listener.dopplerFactor;
+  double away = SpeedAlong(params.velocity, rel, dist, scale);
+  // A head-relative velocity is measured from the listener, whose own motion is then left out.
+  double toward = params.mode == Mode3D::kNormal ? SpeedAlong(listener.velocity, rel, dist, scale) : 0.0;
+  // Without relative motion the frequency is kept exactly.
+  if (away == toward) return hz;
+  double shifted = hz * (kSpeedOfSound + toward) / (kSpeedOfSound + away);
+  return uint32_t(std::lround(std::clamp(shifted, double(kMinFrequency), double(kMaxFrequency))));
+}
 
 }  // namespace
 
@@ -197,14 +247,22 @@
 }
 
 Status Buffer::GetCurrentPosition(uint32_t* play, uint32_t* write) const {
+  // The write cursor of a 3D buffer depends on the listener, which the list lock guards. The
+  // listener is copied before the group's lock is taken, so the two are never held together here.
+  ListenerParams listener;
+  if (write && (m_desc.flags & kCapsCtrl3D)) {
+    std::lock_guard<std::mutex> list(m_core->listMutex);
+    listener = m_core->listener;
+  }
   std::lock_guard<std::mutex> lock(m_group->mutex);
   uint32_t cursor = uint32_t(m_pos >> 32) * m_frameBytes;
   if (play) *play = cursor;
   if (write) {
     // Frames of this buffer used up in one mix period, so at half the mix rate it is half the
-    // period's frames. Dividing before multiplying by the frame size keeps the result on a frame
-    // boundary.
-    uint64_t ahead = uint64_t(m_frequency) * kMixPeriodFrames / kMixRate * m_frameBytes;
+    // period's frames. The Doppler shift counts, as it does in the mix. Dividing before
+    // multiplying by the frame size keeps the result on a frame boundary.
+    uint32_t hz = PlayedFrequency(m_frequency, m_desc.flags, m_3d, listener);
+    uint64_t ahead = uint64_t(hz) * kMixPeriodFrames / kMixRate * m_frameBytes;
     *write = uint32_t((cursor + ahead) % m_desc.bytes);
   }
   return Status::kOk;
@@ -319,14 +377,13 @@
   // Pan only lowers the far side: at 600 the left is about halved and the right is unchanged.
   if (m_pan > 0) l *= GainOf(-m_pan);
   if (m_pan < 0) r *= GainOf(m_pan);
-  if ((m_desc.flags & kCapsCtrl3D) && m_3d.mode != Mode3D::kDisabled) {
+  if (IsPlaced(m_desc.flags, m_3d)) {
     // A simple model: the inverse-distance roll-off beyond the minimum distance
     // (held at the maximum distance) and a pan from the side the sound is on.
-    Vec3 rel = m_3d.position;
+    Vec3 rel = RelativePosition(m_3d, listener);
     // A head-relative position is already in the listener's axes, so its right is simply +x.
     Vec3 right{1, 0, 0};
     if (m_3d.mode == Mode3D::kNormal) {
-      rel = {rel.x - listener.position.x, rel.y - listener.position.y, rel.z - listener.position.z};
       const Vec3& f = listener.front;
       const Vec3& t = listener.top;
       // The cross product of top and front points to the listener's right: the default top (0,1,0)
@@ -343,7 +400,7 @@
     float att = m_3d.minDistance / (m_3d.minDistance + rolloff * (d - m_3d.minDistance));
     // Runs from -1 (fully left) to 1 (fully right), and is 0 at the listener itself, where there
     // is no direction. At 0.5 the left gain is halved and the right keeps its full value.
-    float side = dist > 0 ? (rel.x * right.x + rel.y * right.y + rel.z * right.z) / dist : 0.0f;
+    float side = dist > 0 ? Dot(rel, right) / dist : 0.0f;
     l *= att * std::min(1.0f, 1.0f - side);
     r *= att * std::min(1.0f, 1.0f + side);
   }
@@ -360,8 +417,9 @@
   RunFn run = PickRun(m_desc.format.bitsPerSample, m_desc.format.channels);
   const uint8_t* data = m_group->bytes.data();
   // Source frames per output frame in 32.32 fixed point: 22050 Hz at a 44100 Hz mix gives
-  // 0x80000000, half a frame.
-  uint64_t step = (uint64_t(m_frequency) << 32) / kMixRate;
+  // 0x80000000, half a frame. The Doppler shift goes in here and leaves m_frequency as it was set.
+  uint32_t hz = PlayedFrequency(m_frequency, m_desc.flags, m_3d, listener);
+  uint64_t step = (uint64_t(hz) << 32) / kMixRate;
   uint64_t end = uint64_t(m_playFrames) << 32;
   size_t done = 0;
   while (done < frames && m_playing) {
